Reading one column over a range of rows with RawFields has a fast path only for byte code pages. There, the delimiters of 64 units are found at once and shared by every row in the block. Content held as UTF-16, in either byte order or already decoded as text, is still located row by row, although its delimiters are single code units too. On SSE2 builds, RawFields should walk those three kinds in shared blocks of 64 units as well. The returned views must be exactly what RawField gives for each row, and byte content should behave as before.

RawFields is meant to return one column of many rows in one walk, but at present it does so only when source.kind is Units::Bytes. In that case walkColumnBytes fills as much of out as it can and returns the first row not done, and the loop below it finishes with RawField. For Utf16LE, Utf16BE and Text, row stays equal to first, so the loop handles the whole range with one RawField call per row. Csv.cpp calls RawFields to fill a whole array of cells, so the kind of the content decides whether that caller gets the walk at all.

Nothing in the method itself is tied to bytes. walkColumn counts in code units: base is a unit position, the check source.units - base < 64 is in units, and the fields it finds are unit ranges. CsvIndex.h states that LF, comma and the quotation mark are single code units in every form of the content. Only two spots assume one byte per unit. One is the address p + base given to the masks, and the other is the comparison p[base + e] == Lf in countToField.

I therefore make the unit kind a template parameter K of walkColumn and countToField, with Units::Bytes as its default. The default lets the existing calls that name only Popcount keep their meaning, so the byte walks need no rewriting. In walkColumn the mask address becomes p + base * 2 for the two-byte kinds, and countToField reads the unit through unitAt<K>, which already knows the byte order. For Bytes both expressions reduce to what they are now.

The new part is fieldMasksUtf16, which produces the same FieldMasks for 64 units, that is, for 128 bytes. It compares 16-bit lanes, packs two comparison results into one register with _mm_packs_epi16, and takes the movemask. A hit is a lane of all ones, which is -1 as a signed value, so the saturating pack keeps it as a byte of all ones, and a miss stays zero. Each step of the loop thus yields 16 bits for 16 units, in unit order.

Whole-unit comparison matters for correctness. Reusing the byte comparison on UTF-16 would take the low byte 0x22 of U+0122 for a quotation mark. For big-endian content the lanes load with their bytes swapped, so the constants are swapped instead of the data: a comma is sought as 0x2C00. U+2C00 in that byte order loads as 0x002C and does not match. Text can share the little-endian constants, because it is stored in native order and SSE2 implies x86.

Take Text content made of the row a,b and an LF, repeated 20 times, which is 80 units, and ask for column 1 of all the rows. Today the condition in RawFields is false, and the loop calls RawField 20 times. With the walk, the first block covers units 0 to 63, which are rows 0 to 15, and one computation of the masks serves all 16 of them. Row 16 starts at unit 64, where only 16 units are left, so the walk returns 16 and the loop finishes rows 16 to 19. Either way each view is the two bytes of the unit b.

Rows that counting cannot decide need no new treatment. The comment on walkColumn already says that such a row takes the per-row path, and examples are a quotation mark in a bare field or a doubled quote. That reasoning concerns where quotes stand relative to field starts, not how wide a unit is. Dropped units do not end a field in any kind, and one standing before an opening quote makes that quote open away from the field's start, so the row should take the per-row path just as with bytes.

I considered an AVX2 version of the UTF-16 masks beside FieldMasksAvx2, chosen at run time as walkColumnBytes does. It would add a second dispatcher and a second set of masks to keep correct. The main gain here is sharing a block between rows, and SSE2 already provides that, so walkColumnUtf16 uses the SSE2 masks, the shift-based prefixXor and no popcount. I also leave the lookup of a single field alone, since the gap lies in RawFields.

The odd last byte of UTF-16 needs a thought, because trailingReplacement adds it to a field that ends the content. RawUnits does that from the field's end position, and the walk should pass its fields through the same function, so the view stays the same. The walk also never loads beyond the content: it computes masks only when 64 whole units remain, which are exactly the 128 bytes read.

A test should compare RawFields with RawField, as CsvParserTest.cpp already does, for Utf16LE, Utf16BE and Text. The content should exceed 64 units, with rows that straddle a block boundary, quoted commas and LFs, doubled quotes, short rows and an odd last byte. It should also contain U+0122 and U+2C00, which pin the whole-unit comparison in both byte orders. On builds without SSE2 the guarded block is absent, and the RawField loop does all the work as it does now.

@@ -187,7 +187,7 @@
 // One block's share of the count: delimiters (outside quotes, of the row only) at base. True
 // once field col is found, or found missing because the row's LF comes first. Popcount: skip a
 // block of delimiters that all lie before the field at once.
-template <bool Popcount>
+template <bool Popcount, Units K = Units::Bytes>
 [[gnu::always_inline]] inline bool countToField(const unsigned char* p, std::uint64_t base,
                                                 std::uint64_t delimiters, std::uint32_t col,
                                                 std::uint64_t rowEnd, FieldCount& count,
@@ -208,7 +208,7 @@
     }
     if (d == 0) return false;
     const auto e = static_cast<unsigned>(std::countr_zero(d));
-    if (p[base + e] == Lf) {
+    if (unitAt<K>(reinterpret_cast<const char*>(p), base + e) == Lf) {
       found = Field{rowEnd, rowEnd, false};
       return true;
     }
@@ -254,11 +254,11 @@
 }
 
 // Field col of the rows [row, end) by the same counting as locateByteFieldByCommas, walking
-// their bytes in blocks of 64 aligned to the content: a block's masks are found once for every
-// row in it, where locating row by row reads one or two blocks a row. A row the counting cannot
+// their units (of kind K) in blocks of 64 aligned to the content: a block's masks are found once
+// for every row in it, where locating row by row reads each row anew. A row the counting cannot
 // settle takes the per-row path. Returns the first row not done: the blocks stop where the
-// content has less than 64 bytes left.
-template <bool Popcount, class Masks>
+// content has less than 64 units left.
+template <bool Popcount, Units K = Units::Bytes, class Masks>
 inline std::uint32_t walkColumn(const Source& source, const Index& index, std::uint32_t col,
                                 std::uint32_t row, std::uint32_t end, std::string_view* out,
                                 Masks masks) {
@@ -278,7 +278,7 @@
     for (std::uint64_t base = units.begin & ~std::uint64_t{63}; base < units.end; base += 64) {
       if (source.units - base < 64) return row;
       if (base != cached) {
-        m = masks(p + base);
+        m = masks(p + base * (K == Units::Bytes ? 1 : 2));
         parity = masks.PrefixXor(m.quote);
         cached = base;
       }
@@ -295,7 +295,7 @@
         exact = true;
         break;
       }
-      if (countToField<Popcount>(p, base, delimiters, col, units.end, count, found)) {
+      if (countToField<Popcount, K>(p, base, delimiters, col, units.end, count, found)) {
         settled = true;
         break;
       }
@@ -323,6 +323,46 @@
     std::uint64_t PrefixXor(std::uint64_t x) const { return prefixXor(x); }
   };
   return walkColumn<false>(source, index, col, row, end, out, Masks{});
+}
+
+// fieldMasks for 64 units of UTF-16 (128 bytes), compared as whole units: a character that only
+// has the byte of a delimiter or a quotation mark in it (U+2C00, U+0122) is none.
+template <Units K>
+inline FieldMasks fieldMasksUtf16(const unsigned char* p) {
+  // The lanes are little-endian: a big-endian unit is loaded with its bytes swapped.
+  const auto lanes = [](unsigned u) {
+    return _mm_set1_epi16(static_cast<short>(K == Units::Utf16BE ? u << 8 : u));
+  };
+  const __m128i quote = lanes(Quote);
+  const __m128i comma = lanes(Comma);
+  const __m128i lf = lanes(Lf);
+  FieldMasks m;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32 * k));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32 * k + 16));
+    // Packed to a byte per unit, so 16 units give 16 bits.
+    const auto bits = [&](__m128i l, __m128i h) {
+      const int hits = _mm_movemask_epi8(_mm_packs_epi16(l, h));
+      return static_cast<std::uint64_t>(static_cast<unsigned>(hits)) << (16 * k);
+    };
+    const auto delimiter = [&](__m128i v) {
+      return _mm_or_si128(_mm_cmpeq_epi16(v, comma), _mm_cmpeq_epi16(v, lf));
+    };
+    m.quote |= bits(_mm_cmpeq_epi16(low, quote), _mm_cmpeq_epi16(high, quote));
+    m.delimiter |= bits(delimiter(low), delimiter(high));
+  }
+  return m;
+}
+
+// The walk for the kinds of two bytes a unit.
+template <Units K>
+std::uint32_t walkColumnUtf16(const Source& source, const Index& index, std::uint32_t col,
+                              std::uint32_t row, std::uint32_t end, std::string_view* out) {
+  struct Masks {
+    FieldMasks operator()(const unsigned char* p) const { return fieldMasksUtf16<K>(p); }
+    std::uint64_t PrefixXor(std::uint64_t x) const { return prefixXor(x); }
+  };
+  return walkColumn<false, K>(source, index, col, row, end, out, Masks{});
 }
 
 #if defined(__x86_64__)
@@ -578,7 +618,12 @@
                std::uint32_t end, std::string_view* out) {
   std::uint32_t row = first;
 #if defined(__SSE2__)
-  if (source.kind == Units::Bytes) row = walkColumnBytes(source, index, col, row, end, out);
+  withUnits(source.kind, [&]<Units K>() {
+    if constexpr (K == Units::Bytes)
+      row = walkColumnBytes(source, index, col, row, end, out);
+    else
+      row = walkColumnUtf16<K>(source, index, col, row, end, out);
+  });
 #endif
   for (; row < end; ++row)
     out[row - first] = RawField(source, index, row, col);
